When a program test fails, the teardown shows the program's output and the sibling doubles' log. It does not say whether appsteward had already ended, or which record files were left. StartAll also keeps polling for its full limit when appsteward dies at startup, and then reports only a false condition. A failed test should state how the fixture's program ended and list the records left by appsteward and its siblings, without printing their full contents. StartAll should give up as soon as the program has ended. A Program started again must report on its new process, not the earlier one.

The teardown stops the program, drops the siblings and, on a failure, prints two files: the program's output and the sibling log. That is enough when the program logs its trouble. It says little when the program crashes silently, or when an instance hangs because some record was never written or never deleted. Then I want to know how the process ended and which record files exist, and I can't look afterwards, because SetUp empties the roots before the next test.

StartAll has the same gap in a more expensive form. Its wait condition looks only for "Handling all inputs\n" in the output, so a program that exits at once can never satisfy it. WaitFor has a default limit of 20 seconds, so every test that calls StartAll spends that long on a broken binary. The assertion then reports a false WaitFor and nothing about the exit.

For StartAll I let the condition end on either event, and I keep the result of the output search in a local variable, handling. The assertion then tests handling and not WaitFor's answer, because WaitFor now also succeeds when the program has died. I ask for the exit before reading the output. In the other order, the program could print the line and end between the two steps, and the wait would stop on a stale search. With this order, a program that prints the line and then ends still passes, as it does today.

Take a program that exits with status 1 before printing the line. At present the condition stays false for the whole limit and the failure names only the WaitFor expression. With the change, the first poll that sees the exit returns true while handling is false, and the assertion message ends in "ended with status 1". A program that starts properly gives handling true as soon as its line is in the file, so healthy tests get what they get now.

Relying on ExitStatus makes a detail of Start matter. Around the fork, Start assigns pid_ but leaves exited_ and status_ alone. ExitStatus probably answers from those two members once a child has been reaped. An object whose first process exited with status 1 would then report 1 for its second process too, and the new wait would give up on a healthy restart. So I reset both just before the fork. They describe one child, and Start is where a new child begins.

The text about the end comes from a small helper, HowEnded, which both StartAll and TearDown use. It checks pid() first, since pid_ is -1 until Start, and there is no child to ask about then; some tests also run Program objects of their own and may never start the fixture's. A status of -1 is worded as "had not ended by itself". That is true of a program that still runs, and it should also fit one that the test stopped itself. TearDown asks before its own Stop, so the answer describes the test and not the cleanup.

For the records I reuse what SiblingRecords already does and move its *.json filter into RecordsIn, which serves any directory. RecordsIn returns nothing for a path that is not a directory. That matters now, because TearDown can run after a test that failed before the directories were made, and I don't want to depend on how ListDir treats a missing one. For directories that exist, SiblingRecords gives the same paths in the same order.

Printing the whole JSON would be the simplest report, but the wrong one. Storage configs carry ApiKey and Password, which are marked as never to be logged, and the EID entries of a status can hold a private key. The report therefore gives file names. For appsteward's own published statuses it adds whether the instance is activated and the instance's Error text. Suppose kA's status file decodes with Activated false and an Error of "no uplink". Today a failure prints nothing about that file, while the new report has its path followed by ": not activated, error: no uplink". A file that Published can't decode is listed as such, which is useful in its own right.

I take the status directory from StatusFilename instead of writing out a path, so the report follows the same naming as Published. The report is built after the siblings are gone, so no double is still writing records while the directories are listed.

A test should pin down that a Program whose first process ended by itself reports -1 from ExitStatus after a second Start, while the new process runs. Another should check that SiblingRecords is empty when the sibling directories do not exist. The early end of StartAll is harder to test, because its failure is a fatal assertion inside the fixture. Running it once by hand with a binary that exits immediately is probably the sensible check there.

@@ -31,6 +31,9 @@
   // open.
   int out = ::open(kOutput, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
+  // The object may have run a child before, whose end says nothing about the new one.
+  exited_ = false;
+  status_ = -1;
   pid_ = ::fork();
   ASSERT_GE(pid_, 0);
   if (pid_ == 0) {
@@ -97,15 +100,28 @@
   return s && s->Activated;
 }
 
+namespace {
+
+// The paths of the record files (*.json) in a directory; none when there is no such directory.
+std::vector<std::string> RecordsIn(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return paths;
+  for (const std::string& name : ListDir(dir)) {
+    // The size test leaves out a file named just ".json".
+    if (name.size() > 5 && name.substr(name.size() - 5) == ".json") paths.push_back(dir + "/" + name);
+  }
+  return paths;
+}
+
+}  // namespace
+
 std::vector<std::string> SiblingRecords() {
   std::vector<std::string> left;
   for (const char* dir :
        {kFetcherConfigDir, kImgcheckConfigDir, kKeymintConfigDir, kNetweaverConfigDir, kVmrunnerConfigDir,
         kFetcherStatusDir, kImgcheckStatusDir, kKeymintStatusDir, kNetweaverStatusDir, kVmrunnerStatusDir}) {
-    for (const std::string& name : ListDir(dir)) {
-      // The size test leaves out a file named just ".json".
-      if (name.size() > 5 && name.substr(name.size() - 5) == ".json") left.push_back(std::string(dir) + "/" + name);
-    }
+    for (const std::string& path : RecordsIn(dir)) left.push_back(path);
   }
   return left;
 }
@@ -115,6 +131,32 @@
   EXPECT_NE(at, std::string::npos) << "not in the output: " << what;
   return at;
 }
+
+namespace {
+
+std::string HowEnded(Program& program) {
+  // Before Start there is no child to ask about.
+  if (program.pid() <= 0) return "not started";
+  const int status = program.ExitStatus();
+  return status < 0 ? "had not ended by itself" : "ended with status " + std::to_string(status);
+}
+
+// One line for each record file of appsteward and its siblings. Records can hold secrets, so
+// their contents stay out, but for the state and the error of a published status.
+std::string RecordReport() {
+  std::string report;
+  for (const std::string& path : RecordsIn(std::string(kConfigDir))) report += path + "\n";
+  for (const std::string& path : RecordsIn(fs::path(StatusFilename(kA)).parent_path().string())) {
+    std::optional<types::AppInstanceStatus> s = Published(fs::path(path).stem().string());
+    report += path + (!s ? ": does not decode" : s->Activated ? ": activated" : ": not activated");
+    if (s && !s->Error.empty()) report += ", error: " + s->Error;
+    report += "\n";
+  }
+  for (const std::string& path : SiblingRecords()) report += path + "\n";
+  return report;
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   for (const char* root : {"/var/tmp", "/run"}) {
@@ -127,9 +169,13 @@
 }
 
 void ProgramTest::TearDown() {
+  // Asked before Stop, so that it tells of the test and not of this cleanup.
+  const std::string ended = HowEnded(program);
   program.Stop();
   siblings.reset();
   if (HasFailure()) {
+    std::fprintf(stderr, "---- appsteward's end ----\n%s\n", ended.c_str());
+    std::fprintf(stderr, "---- records left ----\n%s\n", RecordReport().c_str());
     std::fprintf(stderr, "---- appsteward output ----\n%s\n", Program::Output().c_str());
     std::fprintf(stderr, "---- sibling doubles ----\n%s\n", ReadFile(kSiblingLog).c_str());
   }
@@ -140,7 +186,14 @@
   siblings->Start();
   program.Start();
   // Start has truncated the file, so an earlier run's line can't match.
-  ASSERT_TRUE(WaitFor([] { return Program::Output().find("Handling all inputs\n") != std::string::npos; }));
+  bool handling = false;
+  WaitFor([&] {
+    // The end is asked for first: what an ended program has not written by then never comes.
+    const bool ended = program.pid() > 0 && program.ExitStatus() >= 0;
+    handling = Program::Output().find("Handling all inputs\n") != std::string::npos;
+    return handling || ended;
+  });
+  ASSERT_TRUE(handling) << "appsteward does not handle its inputs: " << HowEnded(program);
 }
 
 }  // namespace appsteward::testing
